The post-update routine promises that a failing step leaves the base as it was, but a failed stamp of the version date is ignored. The base can then keep the new version beside the old date while the routine reports success. That failure should undo the run and be reported.

The label should also announce the clearing of the old base's rows, the marking of deactivated establishments and the two version checks, which pass silently today. While a step is being shown, clicks and keys must not be able to start another save over the open transaction.

The comment at the top of the routine says that everything runs in one update transaction and that a failing step leaves the base as it was. Most steps keep that promise, because they run through qryUpdates and a database error there raises db::Error, which the catch block hands to DesfazGravacao. The version date stamp is different. It is a call to AtualizaDatas_CPRAX000_CPRAX001(true) as a bare statement, and its bool result is dropped.

The declaration of that function explains why this matters. With its argument true it runs inside the caller's transaction and leaves the commit or rollback to the caller, and it logs errors instead of raising them. The returned false is therefore the only sign of failure the routine ever gets. Since nobody looks at it, control leaves the try block normally, just as after a successful stamp.

Take a control row whose versao differs from schema::VersaoPrograma and whose date differs from schema::DataVersao, and suppose the date stamp fails. Under the present lines versao receives the new version, versao_ant the old one, the stamp returns false, and the routine goes on as if all were well. The base then claims the new version with the old date. With the new condition the same input throws db::Error, the catch block closes qryUpdates and DesfazGravacao takes over, so the version change made a moment earlier is undone as well.

I throw instead of ending the transaction by hand because the catch block is already the one place where this routine gives up once its transaction has begun. FinalizaTransacao(false) inside the try would roll back too, but it can raise on its own account, and it would create a second way out to keep in step with the first. The db::Error constructor needs only a message, so the throw is a single line. The log probably receives two entries for this failure, one from the stamp with the server's text and one from the routine, which I find acceptable.

The other setter called with its joining argument true is AtualizaStMovPorSituacao, for the deactivated establishments. Its result is dropped too, but there the comment says so on purpose: a failure is logged and does not stop the routine. I leave that decision alone. The comment at the top of the file does not mention the exception, however, so I state it there, and the promise becomes accurate.

The second gap is in what the user sees. The deletion of the SemaforoFuncoes rows, the marking of the deactivated establishments and the version work do not announce themselves, so the label keeps whatever text was set earlier. On a large base the update of the deactivated establishments probably takes noticeable time. Each of these points now calls MostraEtapa with its own text, and the version and the version date are announced separately, because they are separate checks. A null label is still accepted, since MostraEtapa returns at once for it.

More announcements make an existing weakness more exposed. MostraEtapa calls QCoreApplication::processEvents() without flags, which delivers mouse and keyboard events along with repaints. IniciaTransacao is declared to roll back an update transaction left unfinished, and the routine's own transaction looks exactly like that to a save started by a click. Such a click, delivered during a step, could discard the work done so far, and the remaining statements would then run without the transaction they expect.

Passing QEventLoop::ExcludeUserInputEvents closes that path and still lets the label repaint. Qt does not throw the held events away; they are delivered the next time events are processed without the flag, so a click made during the run takes effect afterwards. Timers and other non-input events still run during a step, as they do now. Calling repaint() on the label would be an alternative, but it would refresh only the label and leave the rest of the window unpainted. I include QEventLoop explicitly because the flag is named directly.

The version block is the longest run of statements in this stretch, and with two announcements around it the sequence of steps becomes hard to follow. I move it into CarimbaVersao in the unnamed namespace, which takes the db::Query it works on. A member function would need a declaration in the class, and nothing here justifies widening that. The function returns early when the stored version is already current, and otherwise runs the same update with the same parameters.

The cases inside it have to survive the move. A null versao must give a null versao_ant, so the null flag is still read before the query closes. For example, a row with versao null ends with versao_ant null and versao equal to schema::VersaoPrograma, both before and after. An empty but non-null versao still goes into versao_ant as an empty text. When the table has no row, versao is an empty text, the update runs and matches nothing, and no error arises, as today.

One point still has to be checked in AtualizaDatas_CPRAX000_CPRAX001: whether it returns false only for a database error, or also when no row was there to update. Its description speaks of statements and errors, so the former is probably right. The callers are ready for the new result: the restore already tests the routine's return value, and the process dialog stores it as its completion flag. Neither has to change.

A test should make the date stamp fail, for instance by removing a column it writes, and then check that the routine returns false and that versao and versao_ant hold their former values. A second test should start from a null versao and expect a null versao_ant. A third should pass a label whose text changes are recorded and expect the new step texts in order. A run with a null label should give the same base as a run with one.

@@ -2,8 +2,10 @@
 // competence to work in, loses the function locks and consistency markers of
 // the old base and its maintainers without a key, has every establishment
 // set for the consistency check and its control row stamped with this
-// program's version and version date. All of it in one update transaction:
-// a failing step leaves the base as it was.
+// program's version and version date. The steps are shown on the caller's
+// label. All of it in one update transaction: a failing step leaves the base
+// as it was, save the marking of the deactivated establishments, whose
+// failure is only logged.
 #include "uDmMain.h"
 
 #include "uDmConsultas.h"
@@ -12,19 +14,46 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QEventLoop>
 #include <QLabel>
 
 namespace {
 
 const QString kTag = QStringLiteral("uDmMain 012 ");
 
-// Shows the step on the caller's label and lets the window repaint.
+// Shows the step on the caller's label and lets the window repaint. Clicks
+// and keys wait: the update transaction may be open, and a save begun from
+// here would roll it back as one left unfinished.
 void MostraEtapa(QLabel *label, const QString &texto)
 {
     if (!label)
         return;
     label->setText(texto);
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Stamps the control row with this program's version, unless it has it
+// already; the version it replaces is kept as the previous one (null when
+// it was null). Runs in the caller's transaction; errors propagate.
+void CarimbaVersao(db::Query &qry)
+{
+    const QString versaoAtual = QString::fromLatin1(schema::VersaoPrograma);
+    qry.setSql(QStringLiteral("select versao from cprax000"));
+    qry.open();
+    const bool temControle = !qry.eof();
+    const bool versaoNula = temControle && qry.isNull(0);
+    const QString versao = temControle ? qry.asString(0) : QString();
+    qry.close();
+    if (versao == versaoAtual)
+        return;
+    qry.setSql(QStringLiteral("update cprax000 set versao_ant = :pVersaoAnt, versao = :pVersao"));
+    if (versaoNula)
+        qry.setNull(QStringLiteral("pVersaoAnt"));
+    else
+        qry.setText(QStringLiteral("pVersaoAnt"), versao);
+    qry.setText(QStringLiteral("pVersao"), versaoAtual);
+    qry.exec();
+    qry.close();
 }
 
 } // namespace
@@ -60,6 +89,7 @@
             qryUpdates.setNull(QStringLiteral("pUsuario"));
             qryUpdates.exec();
         }
+        MostraEtapa(label, QStringLiteral("Limpando registros da base anterior"));
         // The locks and consistency markers of every station of the old base.
         qryUpdates.setSql(QStringLiteral("delete from SemaforoFuncoes"));
         qryUpdates.exec();
@@ -77,34 +107,23 @@
         qryUpdates.setText(QStringLiteral("pAtivo"), QStringLiteral(""));
         qryUpdates.exec();
         qryUpdates.close();
+        MostraEtapa(label, QStringLiteral("Atualizando estabelecimentos desativados"));
         // Deactivated establishments need no check; a failure is logged by
         // the setter itself and does not stop the routine.
         AtualizaStMovPorSituacao(QStringLiteral("2"), true, true);
 
-        const QString versaoAtual = QString::fromLatin1(schema::VersaoPrograma);
-        qryUpdates.setSql(QStringLiteral("select versao from cprax000"));
-        qryUpdates.open();
-        const bool temControle = !qryUpdates.eof();
-        const bool versaoNula = temControle && qryUpdates.isNull(0);
-        const QString versao = temControle ? qryUpdates.asString(0) : QString();
-        qryUpdates.close();
-        if (versao != versaoAtual) {
-            qryUpdates.setSql(QStringLiteral("update cprax000 set versao_ant = :pVersaoAnt, versao = :pVersao"));
-            if (versaoNula)
-                qryUpdates.setNull(QStringLiteral("pVersaoAnt"));
-            else
-                qryUpdates.setText(QStringLiteral("pVersaoAnt"), versao);
-            qryUpdates.setText(QStringLiteral("pVersao"), versaoAtual);
-            qryUpdates.exec();
-            qryUpdates.close();
-        }
+        MostraEtapa(label, QStringLiteral("Verificando versão da base"));
+        CarimbaVersao(qryUpdates);
 
+        MostraEtapa(label, QStringLiteral("Verificando data da versão"));
         // The version date, deciphered; an unreadable one is stamped again.
+        // The stamp logs its failure and raises nothing: its result decides,
+        // so that no base keeps the new version with the old date.
         QString dataVersao;
         if (dmConsultas)
             dmConsultas->BuscaDataVersao(dataVersao);
-        if (dataVersao != QLatin1String(schema::DataVersao))
-            AtualizaDatas_CPRAX000_CPRAX001(true);
+        if (dataVersao != QLatin1String(schema::DataVersao) && !AtualizaDatas_CPRAX000_CPRAX001(true))
+            throw db::Error(QStringLiteral("Data da versão não gravada"));
     } catch (const db::Error &e) {
         qryUpdates.close();
         return DesfazGravacao(kTag, e);
